In the settings dialog, the journals page and the phrases page are the same kind of page: a list on the left, and on the right the fields over a row of four buttons. Each page arranges this with its own copy of the code, and each sets up its capitals-only edit separately. A change to the proportions or the button row on one page is therefore easily missed on the other. State the shared arrangement and the edit's setup once, and use them for both pages. Titles, captions, object names, button order and proportions must stay as they are.

Both pages are put together in the same way. The journals page creates a QGroupBox, a row of buttons in a QHBoxLayout that ends in a stretch, a column called right that ends in a stretch, and an inner layout that gives the grid a factor of 3 and the column a factor of 2. The phrases page repeats these steps with GridDopisz and its own four buttons. The only real difference is what stands above the buttons.

The two edits repeat each other as well. DBEditNazwadz and DBEditDopisz are both created as a ui::DBEdit, given an object name, switched to capitals with setUpperCase(true), and bound to a data source and a field. That is five statements per edit, in the same order, and the values that differ are the parent, the name, the source and the field.

The cost of this is drift. The comment that explains the factors 3 and 2 stands only on the journals page, while the phrases page carries the bare numbers. Someone who changes the factor of GridDziennik has no hint there that GridDopisz is meant to match it. The compiler cannot help either, because two pages with different proportions are perfectly valid.

I want one function that owns the frame of such a page. It takes the page, the title, the grid, the layout with the fields and the buttons in order, and it builds everything around them. I call it layOutDictionary, because both pages keep a small dictionary that is edited in place. The second function, capitalsEdit, creates the bound edit and follows the pattern of valueLabel, which also ends by setting the field and returning the control.

The important choice is where to draw the line between shared and particular. The journals page has a QGridLayout with a number label, a caption over two columns and the name edit. The phrases page has one caption above one edit. I leave those with the pages and pass them in as a QLayout, the common base of both layout classes. The function then needs no flag or branch to tell the pages apart.

One alternative is to have a single function build the whole page, including the grid, the buttons and the fields. It would need the column list, the names and hints of four buttons, and some description of the fields, and it would still have to hand the created controls back to the members that hold them. For two callers, such a parameter list is harder to read than the duplication it removes. Arranging finished controls is the smaller and clearer job.

The buttons are passed as a vector and added in the order given. The journals page passes BtnDodajDz, BtnEdytujDz, BtnZapiszDz and BtnUsunDz, and the phrases page passes the four matching Op buttons, so Dodaj, Edytuj, Zapisz and Usuń stay in that sequence. The buttons themselves are still created by ui::button on each page. The phrase buttons Edytuj and Zapisz therefore still have nullptr where the journal buttons have a hint text, and I do not change that here.

The phrases page does change its nesting slightly. Today the caption " Opis " and DBEditDopisz go straight into right, followed by the button row. In the new code they sit in a QVBoxLayout of their own, which is then added to right. A nested Qt layout has no margins by default and takes its spacing from its parent layout, so the result should look the same. The stretch at the end of right still absorbs the spare height, because nothing in the nested layout asks to expand vertically.

Ownership needs a check, since the fields layout is now created in one function and attached in another. It starts without a parent, just as right and buttons do today. The function adds it to right and then adds right to the layout that belongs to the group box. At that point Qt hands the whole chain to the group, and the labels and controls in it become children of the group. The controls were created with the page as parent and end up in the group, exactly as they do now.

The order of creation shifts in one harmless respect. At present the group box exists before the captions, while in the new code the captions are made first and the group box inside the shared function. The captions are plain labels, which take no keyboard focus by default, so the Tab order is not affected. The grid, the edit and the buttons are still created before the group and in the same order among themselves.

Two values show that the result is preserved. If the group offers 500 pixels and I ignore the spacing and minimum widths, the factors 3 and 2 give the grid 300 pixels and the column 200, on both pages, before and after. If I wanted equal halves, editing only the journals factors today would give GridDziennik 250 pixels and leave GridDopisz at 300. With the shared function, the same decision gives both grids 250.

The same comparison works for the edit. Today DBEditDopisz gets the object name "DBEditDopisz", capitals, the address of phraseSource_ and the field DOPISZ through separate statements. Calling capitalsEdit with tab3, that name, that field and phraseSource_ performs the same calls in the same order. The source is taken by reference and its address is stored in the edit, so it has to live as long as the dialog, and the comment on the function should say so.

Nothing outside this source file has to follow. The members are still assigned on their pages and keep their types, and object names that scripts or tests probably look up are unchanged. Both new functions stay local to the file. SettingsControls.h declares shared controls such as buddyLabel in the settings namespace for the tab classes, but these two functions serve only the two pages built here, so I see no reason to publish them.

A test should pin down what the user can observe on each page. The grid, the edit and the four buttons should all have the same group box as parent, and that group should carry the title "Dzienniki księgowe" or "Podpowiedzi - szybkie pisanie". The buttons should stand from left to right in the order given above, and lower-case text typed into either edit should appear in capitals. Comparing the widths of the two grids in a window of fixed size would also confirm that both pages follow one proportion.

@@ -48,6 +48,18 @@
   return l;
 }
 
+// Creates an edit for one text field of a dictionary; the text is kept in capitals. The width is
+// left to the layout, unlike that of numberEdit. The edit is given the address of the source here
+// too, so the source must live as long as the dialog.
+ui::DBEdit* capitalsEdit(QWidget* parent, const char* name, const char* field, ui::DataSource& source) {
+  auto* e = new ui::DBEdit(parent);
+  e->setObjectName(name);
+  e->setUpperCase(true);
+  e->setDataSource(&source);
+  e->setDataField(field);
+  return e;
+}
+
 // Creates a grid that reads the dataset directly, without a data source. The tabs pass tables of
 // the data module that may still be closed at this point; the rows come once FormCreate has opened
 // them.
@@ -69,6 +81,31 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   if (buddy != nullptr) l->setBuddy(buddy);
   return l;
+}
+
+// Lays out the page of a dictionary that is edited in place: one titled group with the grid on the
+// left and, on the right, the fields of the current record over the row of buttons. The controls
+// must exist already; they move from the page into the group. `fields` is a layout without a
+// parent, filled by the page, since the fields are what differs from one dictionary to another.
+// The buttons stand from left to right in the order given. The page must not have a layout yet,
+// because it gets one here.
+void layOutDictionary(QWidget* tab, const char* title, ui::DataGrid* g, QLayout* fields,
+                      const std::vector<QPushButton*>& buttons) {
+  auto* group = new QGroupBox(QString::fromUtf8(title), tab);
+  auto* buttonRow = new QHBoxLayout;
+  for (QPushButton* b : buttons) buttonRow->addWidget(b);
+  buttonRow->addStretch();
+  auto* right = new QVBoxLayout;
+  right->addLayout(fields);
+  right->addLayout(buttonRow);
+  // The spare height goes below the buttons, which keeps them close to the fields.
+  right->addStretch();
+  auto* inner = new QHBoxLayout(group);
+  // The factors 3 and 2 divide the width between the grid and the fields: of 500 pixels, about
+  // 300 go to the grid.
+  inner->addWidget(g, 3);
+  inner->addLayout(right, 2);
+  (new QVBoxLayout(tab))->addWidget(group);
 }
 
 // Connects a grid's Enter and double click (`choose`), Insert or "+" (`add`) and Delete (`remove`) to handlers of
@@ -247,36 +284,20 @@
   DBLabelNumer->setObjectName("DBLabelNumer");
   DBLabelNumer->setDataSource(&journalSource_);
   DBLabelNumer->setDataField("Numer");
-  DBEditNazwadz = new ui::DBEdit(tab2);
-  DBEditNazwadz->setObjectName("DBEditNazwadz");
-  DBEditNazwadz->setUpperCase(true);
-  DBEditNazwadz->setDataSource(&journalSource_);
-  DBEditNazwadz->setDataField("Nazwadz");
+  DBEditNazwadz = capitalsEdit(tab2, "DBEditNazwadz", "Nazwadz", journalSource_);
   BtnDodajDz = ui::button(tab2, "BtnDodajDz", "Dodaj", "Dodaj nową pozycję dziennika");
   BtnEdytujDz = ui::button(tab2, "BtnEdytujDz", "Edytuj", "Edytuj dane ");
   BtnZapiszDz = ui::button(tab2, "BtnZapiszDz", "Zapisz", "Zapisz zmiany");
   BtnUsunDz = ui::button(tab2, "BtnUsunDz", "Usuń", "Usuń pozycję dziennika");
   {
-    auto* group = new QGroupBox(QString::fromUtf8("Dzienniki księgowe"), tab2);
     auto* fields = new QGridLayout;
     fields->addWidget(buddyLabel("Nr dziennika", DBLabelNumer), 0, 0);
     fields->addWidget(DBLabelNumer, 0, 1);
     fields->addWidget(buddyLabel("Opis dziennika - dotyczy wydruku wybranego dziennika", DBEditNazwadz), 1, 0, 1, 2);
     fields->addWidget(DBEditNazwadz, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtnDodajDz, BtnEdytujDz, BtnZapiszDz, BtnUsunDz}) buttons->addWidget(b);
-    buttons->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addLayout(fields);
-    right->addLayout(buttons);
-    right->addStretch();
-    auto* inner = new QHBoxLayout(group);
-    // The factors 3 and 2 divide the width between the grid and the fields: of 500 pixels, about
-    // 300 go to the grid.
-    inner->addWidget(GridDziennik, 3);
-    inner->addLayout(right, 2);
-    (new QVBoxLayout(tab2))->addWidget(group);
+    layOutDictionary(tab2, "Dzienniki księgowe", GridDziennik, fields,
+                     {BtnDodajDz, BtnEdytujDz, BtnZapiszDz, BtnUsunDz});
   }
 }
 
@@ -286,29 +307,17 @@
   // As with the journals, the grid and the edit share the current record of one table, here with
   // DOPISZ as the only column.
   GridDopisz = grid(tab3, "GridDopisz", DM->DopisekT, {ui::GridColumn("DOPISZ", QString::fromUtf8("Dopisz"), 340)});
-  DBEditDopisz = new ui::DBEdit(tab3);
-  DBEditDopisz->setObjectName("DBEditDopisz");
-  DBEditDopisz->setUpperCase(true);
-  DBEditDopisz->setDataSource(&phraseSource_);
-  DBEditDopisz->setDataField("DOPISZ");
+  DBEditDopisz = capitalsEdit(tab3, "DBEditDopisz", "DOPISZ", phraseSource_);
   BtnDodajOp = ui::button(tab3, "BtnDodajOp", "Dodaj", "Dodaj nowy opis");
   BtnEdytujOp = ui::button(tab3, "BtnEdytujOp", "Edytuj", nullptr);
   BtnZapiszOp = ui::button(tab3, "BtnZapiszOp", "Zapisz", nullptr);
   BtnUsunOp = ui::button(tab3, "BtnUsunOp", "Usuń", "Kasuj opis");
   {
-    auto* group = new QGroupBox(QString::fromUtf8("Podpowiedzi - szybkie pisanie"), tab3);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtnDodajOp, BtnEdytujOp, BtnZapiszOp, BtnUsunOp}) buttons->addWidget(b);
-    buttons->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(buddyLabel(" Opis ", DBEditDopisz));
-    right->addWidget(DBEditDopisz);
-    right->addLayout(buttons);
-    right->addStretch();
-    auto* inner = new QHBoxLayout(group);
-    inner->addWidget(GridDopisz, 3);
-    inner->addLayout(right, 2);
-    (new QVBoxLayout(tab3))->addWidget(group);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(buddyLabel(" Opis ", DBEditDopisz));
+    fields->addWidget(DBEditDopisz);
+    layOutDictionary(tab3, "Podpowiedzi - szybkie pisanie", GridDopisz, fields,
+                     {BtnDodajOp, BtnEdytujOp, BtnZapiszOp, BtnUsunOp});
   }
 }
 
